The failure test for invoice deletion only tries a refused deletion of lines, for an invoice that has a header, with the Keep choice and no transaction already open. A refused header, the Delete choice, lines without a header, and a failure inside the caller's own transaction go unchecked. So does whether the same deletion works once the obstacle is gone. Please cover these cases. A deletion that stops half way would lose billing data, and an error number alone does not show that header, lines and the caller's earlier writes survived.

The present failureDeletesNothing files one header INV1 with two lines and creates a temporary trigger that aborts every delete on InvoiceD. It then expects an error number from deleteInvoiceAndLines and counts one header and two lines afterwards. That is a sound check, but it exercises a single failure: the lines are refused, the header exists, and the choice is LinesWithoutHeader::Keep.

The weakness lies in what a refusal at one table can prove. The function promises to delete header and lines together or not at all. If it deletes the lines first, a refusal on InvoiceD strikes before anything has gone, so the counts of 1 and 2 would hold even without a rollback. If it deletes the header first, the same refusal does test the rollback. The test should not depend on that order, so I want to refuse each table in turn. In whichever order the function works, one of the two refusals then comes after the other table's deletion.

The trigger text therefore moves into a small helper, refuseDeletions, which takes the table name. The trigger keeps its name, its ABORT and its 'disk full' message. The table name has to be concatenated, because SQLite does not accept a bound value in place of a table name in CREATE TRIGGER. That is harmless here, since the only names passed are the constants InvoiceD and Invoices.

The failure test becomes data-driven over the number, the orphans choice and the refused table. INV1 runs with Keep and Delete against both tables, and INV10, which has three lines and no header, runs with Delete against InvoiceD. I leave out INV10 with Keep, because that choice is meant to leave such lines alone. No deletion is needed there, so there is no failure to provoke.

Take INV1 with Delete and a refusal on Invoices. The present lines never try this combination, so a version that removed the two lines and then failed on the header would go unnoticed. Under the new lines the call must raise an error, the header count must be 1, linesOf("INV1") must be 2 and linesOf("INV10") must be 3. The faulty version would give 0 for INV1 and fail. Counting by number also says whose lines are missing, which a total over InvoiceD does not.

A failure should also leave the connection fit for use. After the checks I drop the trigger and make the same call again. For INV1 it must return a balance of 1 and leave no lines under that number. For INV10 it must return no balance, because no header was deleted, and again leave no lines. This catches a savepoint or statement left open by the failed attempt if it gets in the way of the second call, and it shows that the refusal really came from the trigger.

The other gap is the caller's transaction. A Transaction opened inside another one is a savepoint, whose rollback undoes only its own writes. The deletion probably relies on that for its promise, but the present test calls it with no Transaction open around it. The new failureKeepsCallersWrites opens an outer Transaction, files one line under INV2, lets the deletion of INV1 fail, and commits. Afterwards there must be one header, two lines under INV1 and one under INV2. If the failure rolled back the whole transaction, the INV2 line would vanish or the commit itself would fail. If it undid nothing, the commit would make a half-finished deletion permanent. This test also runs once per table, for the same reason of order.

I considered checking the error more closely than "not 0", for instance by its text 'disk full'. The helper errorNumberOf yields only a number, and how SQLite's abort code maps to that number is not something this test should fix. The state of the data after the error matters more, so the condition stays as it is and the checks around it grow.

The two tests need no cleanup of their own. DatabaseTestCase gives each test function a fresh program folder and database, and Qt Test runs init and cleanup around every data row, so a trigger left by one row cannot reach the next. If a check fails before the outer commit, the Transaction destructor rolls back. Only deletions are refused, so filing the INV2 line still works while the trigger is in place. LinesWithoutHeader is already used as a test data type, so the new column needs no further declaration.

@@ -14,6 +14,12 @@
     Statement s(Database::shared(), "SELECT COUNT(*) FROM InvoiceD WHERE InvNo = ? COLLATE BINARY");
     s.bind(1, invNo);
     return s.step() ? s.value(0).toInt() : -1;
+}
+
+// Makes every deletion from the table fail, as a failing disk would.
+void refuseDeletions(const QString& table) {
+    Database::shared().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table
+                            + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
 void addLines(const QString& invNo, int lines) {
@@ -61,15 +67,56 @@
         QCOMPARE(linesOf("inv1"), 1);
     }
 
-    // A failure part way leaves header and lines whole.
+    // A failure at the lines or at the header leaves both whole, and the same
+    // deletion goes through once the cause is gone.
+    void failureDeletesNothing_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<LinesWithoutHeader>("orphans");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("lines, keep") << "INV1" << LinesWithoutHeader::Keep << "InvoiceD";
+        QTest::newRow("lines, delete") << "INV1" << LinesWithoutHeader::Delete << "InvoiceD";
+        QTest::newRow("header, keep") << "INV1" << LinesWithoutHeader::Keep << "Invoices";
+        QTest::newRow("header, delete") << "INV1" << LinesWithoutHeader::Delete << "Invoices";
+        QTest::newRow("no header, delete") << "INV10" << LinesWithoutHeader::Delete << "InvoiceD";
+    }
     void failureDeletesNothing() {
+        QFETCH(QString, number);
+        QFETCH(LinesWithoutHeader, orphans);
+        QFETCH(QString, refused);
         Statement(Database::shared(), "INSERT INTO Invoices (InvNo, Balance) VALUES ('INV1', 1)").run();
         addLines("INV1", 2);
-        Database::shared().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON InvoiceD "
-                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        addLines("INV10", 3);
+        refuseDeletions(refused);
+        QVERIFY(errorNumberOf([&] { deleteInvoiceAndLines(number, orphans); }) != 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Invoices"), 1);
+        QCOMPARE(linesOf("INV1"), 2);
+        QCOMPARE(linesOf("INV10"), 3);
+        Database::shared().exec("DROP TRIGGER refuse");
+        const auto balance = deleteInvoiceAndLines(number, orphans);
+        QCOMPARE(balance.has_value(), number == "INV1");
+        if (balance) QCOMPARE(*balance, Currency::fromText("1"));
+        QCOMPARE(linesOf(number), 0);
+    }
+
+    // Inside the caller's transaction a failure undoes the deletion alone:
+    // what the caller wrote before it can still be committed.
+    void failureKeepsCallersWrites_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("lines") << "InvoiceD";
+        QTest::newRow("header") << "Invoices";
+    }
+    void failureKeepsCallersWrites() {
+        QFETCH(QString, refused);
+        Statement(Database::shared(), "INSERT INTO Invoices (InvNo, Balance) VALUES ('INV1', 1)").run();
+        addLines("INV1", 2);
+        refuseDeletions(refused);
+        Transaction outer;
+        addLines("INV2", 1);
         QVERIFY(errorNumberOf([] { deleteInvoiceAndLines("INV1", LinesWithoutHeader::Keep); }) != 0);
+        outer.commit();
         QCOMPARE(count("SELECT COUNT(*) FROM Invoices"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM InvoiceD"), 2);
+        QCOMPARE(linesOf("INV1"), 2);
+        QCOMPARE(linesOf("INV2"), 1);
     }
 };
 
